A controller made without a nib name looks for a nib named after its class, first without the "Controller" suffix and then by the full name. If the bundle has both "PaymentView" and "PaymentViewController", and the controller cannot load its view from the first, the second is never tried. This hits apps where "PaymentView" is the nib of a view class. The controller ends up without its own interface although its nib is in the bundle. When the shorter-named nib fails to give the controller a view, the full-named nib should supply it. A shorter-named nib that loads should still win.

`nibNamedAfterClass` decides which nib a controller gets purely by whether the file exists. It cuts "Controller" from the class name, and if `UINib::create` returns a nib for the short name, that nib is the answer. The full class name is only reached when the short one is missing from the bundle. `loadNibView` then passes the single chosen nib to `loadNamedNib` and returns whatever that gives, so a failure there is final.

The weakness is that the short name is ambiguous. For `PaymentViewController` the short name is `PaymentView`, which is also the natural nib name for a view class called `PaymentView`. Such a nib is written for a different owner, so instantiating it with the controller as owner probably fails as soon as it reaches an outlet the controller does not have. `UINib::create` also returns a nib for a file that is not valid JSON, and that nib fails every time it is instantiated. In both cases existence says nothing about whether the nib can serve this controller.

Take a bundle with `PaymentView.nib.json`, whose instantiation fails, and a sound `PaymentViewController.nib.json`. Under the present lines `nibNamedAfterClass` returns the first nib, `loadNamedNib` logs "Nib load error: " with the message and returns false, and `loadNibView` returns false too. The default `loadView` of `UIViewController` is documented to make a plain view the size of the screen when there is no nib, so the user most likely gets a blank screen. Under the new lines the first failure is logged in the same way, then the nib called `PaymentViewController` is instantiated, its view becomes the controller's view, and the result is true.

So choosing and loading have to happen together. I replace the function that only returns a nib with `loadNibNamedAfterClass`, which tries the short name, returns true if that gives a view, and otherwise goes on to the full name. I considered reversing the order instead, so that the full name comes first. That would change which nib wins for every bundle that has two usable ones, and the order is documented in the comment on `loadView`. Inspecting the nib for its intended owner beforehand is no better, because it would repeat checks that instantiation already makes.

The second attempt brings one complication. `loadNamedNib` uses `owner.isViewLoaded()` to tell whether the nib connected a "view" outlet. That is a sound test while only one nib is tried, but a nib can connect "view" to the controller and then fail on a later outlet. The header of `NibBuilder` says the first problem stops the build, and I do not find a promise there that connections already made to the owner are undone. The controller may therefore still hold a view from the failed nib.

Suppose the `PaymentView` nib sets the view and then fails, and the `PaymentViewController` nib has no "view" outlet, only a top-level view. With the plain `isViewLoaded()` test the second nib would find a view already there, skip its own top-level view and report success with the wrong one. I therefore remember the leftover view and pass it to the second `loadNamedNib` call, where the `hasView` check counts a view only if it differs from the leftover. Holding it in a `shared_ptr` also keeps its address from being reused by a new view during the comparison.

I prefer that to calling `owner.setView(nullptr)` between the attempts, since the declaration of `setView` does not say that null is allowed. The new parameter defaults to null, and with null `hasView` gives the same answer as `isViewLoaded()`. The load of an explicitly named nib, and the first attempt by class name, therefore behave exactly as they do now.

Other outlets that the failed nib connected before its error may also stay on the controller until the second nib sets them again. I leave those alone. The console line for the short-named nib stays as well, even when the full name then succeeds, because a malformed file should not be hidden by a fallback that happens to work.

Tests should pin down four cases. A failing short-named nib beside a sound full-named one must give the latter's view. The same must hold when the first nib connects "view" before failing and the second relies on its first top-level view. Two usable nibs must still give the short-named one. Finally, a failing short-named nib with no other nib must still make the loader return false.

@@ -12,24 +12,32 @@
 
 namespace {
 
-bool loadNamedNib(UIViewController& owner, const std::shared_ptr<UINib>& nib);
+// `leftoverView` is the view an earlier nib left on the owner when it failed, or null.
+bool loadNamedNib(UIViewController& owner, const std::shared_ptr<UINib>& nib,
+                  const std::shared_ptr<UIView>& leftoverView = nullptr);
 
 // A controller made without a nib name takes the nib named after its class when the bundle has one,
-// the name without its "Controller" suffix first ("PaymentView", then "PaymentViewController").
-std::shared_ptr<UINib> nibNamedAfterClass(const UIViewController& owner, const std::shared_ptr<Bundle>& bundle) {
+// the name without its "Controller" suffix first ("PaymentView", then "PaymentViewController"). The
+// shorter name may belong to the nib of a view class, made for another owner: when that nib gives the
+// controller no view, the full name is tried as if the shorter one were missing.
+bool loadNibNamedAfterClass(UIViewController& owner, const std::shared_ptr<Bundle>& bundle) {
   const std::string name = owner.className();
   constexpr std::string_view suffix = "Controller";
-  if (name.size() > suffix.size() && name.ends_with(suffix))
-    if (auto nib = UINib::create(name.substr(0, name.size() - suffix.size()), bundle)) return nib;
-  return UINib::create(name, bundle);
+  std::shared_ptr<UIView> leftoverView;
+  if (name.size() > suffix.size() && name.ends_with(suffix)) {
+    if (auto nib = UINib::create(name.substr(0, name.size() - suffix.size()), bundle)) {
+      if (loadNamedNib(owner, nib)) return true;
+      // The nib may have connected its "view" outlet before it failed.
+      if (owner.isViewLoaded()) leftoverView = owner.view();
+    }
+  }
+  auto nib = UINib::create(name, bundle);
+  return nib && loadNamedNib(owner, nib, leftoverView);
 }
 
 bool loadNibView(UIViewController& owner, const std::string& nibName, const std::shared_ptr<Bundle>& bundle) {
   if (nibName.empty()) {
-    if (!UIStoryboard::hasPendingScene(owner)) {
-      auto nib = nibNamedAfterClass(owner, bundle);
-      return nib && loadNamedNib(owner, nib);
-    }
+    if (!UIStoryboard::hasPendingScene(owner)) return loadNibNamedAfterClass(owner, bundle);
     if (auto error = UIStoryboard::loadSceneView(owner)) {
       NSLog("Nib load error: " + error->message());
       return false;
@@ -40,14 +48,17 @@
   return nib && loadNamedNib(owner, nib);
 }
 
-bool loadNamedNib(UIViewController& owner, const std::shared_ptr<UINib>& nib) {
+bool loadNamedNib(UIViewController& owner, const std::shared_ptr<UINib>& nib,
+                  const std::shared_ptr<UIView>& leftoverView) {
   auto result = nib->instantiate(std::static_pointer_cast<NSObject>(owner.shared_from_this()));
   if (!result) {
     NSLog("Nib load error: " + result.error->message());
     return false;
   }
+  // Whether the owner has a view from this nib, not one left by a nib that failed before it.
+  const auto hasView = [&] { return owner.isViewLoaded() && owner.view() != leftoverView; };
   // Without a "view" outlet the first top-level view is the controller's view.
-  if (!owner.isViewLoaded()) {
+  if (!hasView()) {
     for (const auto& object : result.objects) {
       if (auto view = std::dynamic_pointer_cast<UIView>(object)) {
         owner.setView(view);
@@ -55,7 +66,7 @@
       }
     }
   }
-  if (!owner.isViewLoaded()) {
+  if (!hasView()) {
     NSLog("Nib load error: " + nib->name() + "." + std::string(UINib::fileExtension) +
           ": the nib has no view");
     return false;
